The render scale cases in the hysteresis table check only the scale at the end of each run of frames. A control that passes through the wrong sizes and still finishes at the right one goes unnoticed, and so does a supposedly fixed scale that moves and comes back. Let a case also state the sizes the scale passes through, and use this where the end alone says too little, including for fixed scales. Also cover quick frames that continue after full size is reached, and check that the scale holds until a window's last frame. Existing checks must stay.

The hysteresis table describes behaviour over time, but its check looks at a single moment. Play feeds every frame of a case to Update, ignores what Update returns, and hands back control.scale() after the last frame. The loop compares that one float with want. Whatever the scale does between the first frame and the last is lost, although most of the case names are about exactly that part.

The case about a step up taken back at once shows the problem well. Its frames are two windows at 20 ms, two at 5 ms, one at 20 ms and three at 5 ms, and want is 0.75. The intended route is 1, 0.875, 0.75, up to 0.875, back to 0.75, and then no step up because the wait has become longer. Suppose instead a control that always waits for three roomy windows. It stays at 0.75 through the two quick windows, drops to 0.625 on the slow one, and climbs back to 0.75 after the last three. It ends at 0.75 too, so this case accepts it, although the step up that the case is named after never happens.

Other cases have the same blind spot. The one with twenty windows at 60 ms expects 0.5, and a control that falls from 1 straight to 0.5 on its first slow window satisfies it. The case that holds at 0.75 for twenty windows at 14 ms exists because the scale must not swing, yet a swing that happens to be back at 0.75 on the last frame passes. The fixed scale test is named for a scale that never changes, but it reads the scale only after ten slow windows and again after ten quick ones.

I want the sequence of distinct scales: the one before the first frame, then each new one as it appears. That is short enough to write by hand in a table row, and it reads like the comments already there, such as the one that says down to 0.75, up to 0.875 and at once back down. Recording the scale after every frame would give hundreds of values per case, and recording it after every window would still give twenty for the long ones, most of them repeats.

Play is the natural place to collect this, since it already sees every frame. I give it an optional pointer that defaults to null, so the calls that care only about the final scale keep their form and their result. When the pointer is set, the vector is first reset to the current scale, which means one vector can serve several calls in a row. After that, a scale is appended whenever the value returned by Update differs from the last one recorded. Using the returned value also puts that return to work: the header promises the scale for the next frame there, and Play drops it today.

In the table, the expected sequence becomes an extra last member of Case with an empty default. An empty sequence cannot be a real expectation, because a recorded one always holds at least the starting scale, so empty can safely mean that the case does not state one. Making it mandatory would force a sequence onto rows such as the single slow window, where the final 0.875 already says everything. The comparison of the final scale with want stays unconditional for every row, so no existing check becomes weaker.

I state the sequence for the rows where the end says too little. Frames at 15 ms must give just 1. The 60 ms row must give 1, 0.875, 0.75, 0.625, 0.5, because a window over the budget takes one step of kStep. The 14 ms row must give 1, 0.875, 0.75 and then nothing more. The row with the step taken back must give 1, 0.875, 0.75, 0.875, 0.75, which the three-window control above fails with 1, 0.875, 0.75, 0.625, 0.75. The row with a second quick fall and the row with a settled step up get their full routes as well.

There is also a gap at the top of the range. The row with two roomy windows stops at the very frame that brings the scale back to 1, so it says nothing about quick frames that continue from there. A new row plays two windows at 20 ms and then twenty at 5 ms, and expects 1, 0.875, 0.75, 0.875, 1. If the scale ever went past full size, both the final value and the sequence would show it.

The sequence deliberately leaves out when each change happens, so timing needs a check of its own. A small separate test walks through four windows, two at 20 ms and two at 5 ms. For each one it plays kWindow - 1 frames and expects the sequence to hold only the scale the window began with, then plays the last frame and expects 0.875, 0.75, 0.75 and 0.875 in turn. This covers a step down, a roomy window that only counts, and a step up. The row with part of a slow window checks the wait for the first step down alone.

For fixed scales, both the slow and the quick stretch must record exactly one value, the clamped one. With a fixed value of 0.2 that is 0.5 from before the first frame onwards, so the check also establishes that the clamping is already in place when the control is constructed. The existing comparisons of the final scale stay next to the new ones, with the same messages.

Comparing vectors of float with EXPECT_EQ is exact, where the present checks allow a few units of rounding. I accept that here, because every scale involved is a multiple of 0.125 between 0.5 and 1, and float represents those values and their sums and differences without error. A failure then prints both sequences, which shows at which step the control went wrong.

All of this concerns what the tests observe, and the control itself needs no change. The sequences follow from the rules in the header: one step down per window over the budget, two roomy windows for a step up, and a doubled wait after a quick fall. The one thing still worth checking is that the implementation, which probably just returns its scale from Update, agrees with scale() on every frame.

@@ -17,9 +17,17 @@
   double ms;
 };
 
-float Play(RenderScaleControl& control, const std::vector<Stretch>& stretches) {
-  for (const Stretch& s : stretches)
-    for (int i = 0; i < s.frames; ++i) control.Update(s.ms);
+// Plays the frames and returns the scale after the last one. A path, if given, is set to the
+// scale before the first frame, followed by each new scale in the order they come.
+float Play(RenderScaleControl& control, const std::vector<Stretch>& stretches,
+           std::vector<float>* path = nullptr) {
+  if (path) path->assign(1, control.scale());
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.frames; ++i) {
+      const float next = control.Update(s.ms);
+      if (path && next != path->back()) path->push_back(next);
+    }
+  }
   return control.scale();
 }
 
@@ -28,13 +36,23 @@
     const char* name;
     std::vector<Stretch> frames;
     float want;
+    // The scales passed through, from the first to the last, where the end alone says too
+    // little; empty: not checked.
+    std::vector<float> path = {};
   };
   const Case cases[] = {
-      {"frames within the budget stay at full size", {{10 * kWindow, 15.0}}, 1.0f},
+      {"frames within the budget stay at full size", {{10 * kWindow, 15.0}}, 1.0f, {1.0f}},
       {"a window over the budget steps down once", {{kWindow, 20.0}}, 0.875f},
       {"part of a window over the budget waits for its end", {{kWindow - 1, 40.0}}, 1.0f},
       {"a few slow frames in a window do not count", {{kWindow - 2, 10.0}, {2, 80.0}}, 1.0f},
-      {"slow frames go on down to half size and no further", {{20 * kWindow, 60.0}}, 0.5f},
+      {"slow frames go on down to half size and no further",
+       {{20 * kWindow, 60.0}},
+       0.5f,
+       {1.0f, 0.875f, 0.75f, 0.625f, 0.5f}},
+      {"quick frames go back up to full size and no further",
+       {{2 * kWindow, 20.0}, {20 * kWindow, 5.0}},
+       1.0f,
+       {1.0f, 0.875f, 0.75f, 0.875f, 1.0f}},
       {"one roomy window does not step back up", {{kWindow, 20.0}, {kWindow, 5.0}}, 0.875f},
       {"two roomy windows step back up", {{kWindow, 20.0}, {2 * kWindow, 5.0}}, 1.0f},
       {"a bad window between roomy ones starts the count again",
@@ -44,12 +62,14 @@
       // and is within the budget, so the scale holds instead of swinging.
       {"a cost between the two thresholds holds",
        {{2 * kWindow, 20.0}, {20 * kWindow, 14.0}},
-       0.75f},
+       0.75f,
+       {1.0f, 0.875f, 0.75f}},
       // Down to 0.75, up to 0.875 after two roomy windows, and at once back down: the frames
       // at 0.875 cost more than they seemed to have room for.
       {"a step up taken back at once makes the next one wait twice as long",
        {{2 * kWindow, 20.0}, {2 * kWindow, 5.0}, {kWindow, 20.0}, {3 * kWindow, 5.0}},
-       0.75f},
+       0.75f,
+       {1.0f, 0.875f, 0.75f, 0.875f, 0.75f}},
       {"the longer wait steps up once it is over",
        {{2 * kWindow, 20.0}, {2 * kWindow, 5.0}, {kWindow, 20.0}, {4 * kWindow, 5.0}},
        0.875f},
@@ -60,7 +80,8 @@
         {4 * kWindow, 5.0},
         {kWindow, 20.0},
         {7 * kWindow, 5.0}},
-       0.75f},
+       0.75f,
+       {1.0f, 0.875f, 0.75f, 0.875f, 0.75f, 0.875f, 0.75f}},
       {"a slow window long after a step up does not lengthen the wait",
        {{2 * kWindow, 20.0},
         {2 * kWindow, 5.0},
@@ -77,11 +98,33 @@
         {RenderScaleControl::kSettled * kWindow, 14.0},
         {kWindow, 20.0},
         {2 * kWindow, 5.0}},
-       0.875f},
+       0.875f,
+       {1.0f, 0.875f, 0.75f, 0.875f, 0.75f, 0.875f, 0.75f, 0.875f}},
   };
   for (const Case& c : cases) {
     RenderScaleControl control(kBudget);
-    EXPECT_FLOAT_EQ(Play(control, c.frames), c.want) << c.name;
+    std::vector<float> path;
+    EXPECT_FLOAT_EQ(Play(control, c.frames, &path), c.want) << c.name;
+    if (!c.path.empty()) {
+      EXPECT_EQ(path, c.path) << c.name;
+    }
+  }
+}
+
+// Down or up, a new scale comes with the last frame of a window and not before it.
+TEST(RenderScaleControlTest, TheScaleHoldsUntilAWindowEnds) {
+  struct Window {
+    double ms;
+    float want;
+  };
+  RenderScaleControl control(kBudget);
+  for (const Window& w :
+       {Window{20.0, 0.875f}, Window{20.0, 0.75f}, Window{5.0, 0.75f}, Window{5.0, 0.875f}}) {
+    const float before = control.scale();
+    std::vector<float> path;
+    Play(control, {{kWindow - 1, w.ms}}, &path);
+    EXPECT_EQ(path, (std::vector<float>{before})) << w.ms << " ms at " << before;
+    EXPECT_FLOAT_EQ(Play(control, {{1, w.ms}}), w.want) << w.ms << " ms at " << before;
   }
 }
 
@@ -113,8 +156,14 @@
   };
   for (const Case& c : {Case{0.75f, 0.75f}, Case{1.0f, 1.0f}, Case{0.2f, 0.5f}, Case{3.0f, 1.0f}}) {
     RenderScaleControl control(kBudget, c.fixed);
-    EXPECT_FLOAT_EQ(Play(control, {{10 * kWindow, 60.0}}), c.want) << c.fixed << " when slow";
-    EXPECT_FLOAT_EQ(Play(control, {{10 * kWindow, 1.0}}), c.want) << c.fixed << " when quick";
+    const std::vector<float> still = {c.want};
+    std::vector<float> path;
+    EXPECT_FLOAT_EQ(Play(control, {{10 * kWindow, 60.0}}, &path), c.want)
+        << c.fixed << " when slow";
+    EXPECT_EQ(path, still) << c.fixed << " when slow";
+    EXPECT_FLOAT_EQ(Play(control, {{10 * kWindow, 1.0}}, &path), c.want)
+        << c.fixed << " when quick";
+    EXPECT_EQ(path, still) << c.fixed << " when quick";
   }
 }
 
